The hub tests say too little about how following a file ends. Today they check only that watch counts fall after unsubscribing, and that one follower of a deleted folder is told it has ended. I want the tests to also pin down these cases:

- a subscriber that has left stays silent
- a deleted folder ends every follower in it but not one in the parent folder
- a renamed folder ends too, and its path can be followed again
- a link holds and releases both folders
- refused subscriptions leave no watch behind

The ending checks should not depend on a fixed short pause, because a viewer that misses an ending shows stale text.

The hub shares one folder watch among many subscribers, so the risky part is the end of a subscription. A watch dropped too early silences somebody who still follows a file, and a watch dropped too late leaks. The present tests cover the counts for plain unsubscribing quite well, but they say little about who is told what once a subscriber or a folder goes.

The first gap is in OneWatchAFolderHoweverManyFollowItsFiles. It unsubscribes a1 twice and checks that watchedFolders still gives before + 2, because a2 and b need the folder. That shows the watch survives, but not that a1 has gone quiet or that a2 still hears anything. A hub that kept calling a1's callback would pass this count check.

I close that gap at the same point, while a2 and b are still subscribed. The recorder is cleared, a.log gets another line, and the test waits for subscriber 2. After a further 50 ms, subscribers 1 and 3 must have no reports. Waiting for subscriber 2 first matters, because it proves that the write was noticed. Without it, an empty list for subscriber 1 could simply mean that nothing was delivered to anyone.

The second gap is in AFolderThatLeavesItsPathEndsTheWatch. Its name speaks of a folder leaving its path, yet the only way it leaves is removeRecursively, and there is only one follower. The hub's declaration describes Ended as the folder having left its path or events being lost for good, with polling as the caller's next step. A rename is the other obvious way to leave a path, and log directories do get moved aside.

There is also a weakness in how that test waits. waitFor returns as soon as the subscriber has any report, and removing the folder also deletes the followed file, which can give a Changed first. The test then settles for 50 ms and expects back() to be Ended. Reports are paced by a 16 ms frame, so 50 ms is normally enough, but on a loaded machine it is a guess.

Take a concrete sequence where Changed arrives at 5 ms and Ended at 70 ms. Under the present lines, waitFor(1) returns true at 5 ms, the settling ends at about 55 ms, and back() is still Changed, so a correct hub fails the test. With a wait for the ending itself, the Changed only starts another round of the loop. The wait returns at 70 ms, when back() is Ended, and the settling then checks that nothing follows it.

I could raise the pause to half a second, but that slows every good run and still leaves a guess. Instead I move the loop of waitFor into waitUntil, which takes a condition, and let waitFor and waitForEnd each supply their own. The 5000 ms limit keeps its role of turning a missing report into a failure. waitFor loses its optional limit argument. The calls I touch pass only the subscriber, and Recorder is local to this test file, so the remaining calls probably do the same; the compiler will show any that do not.

For the deleted folder I want two followers on different files, app.log and other.log, because the ending belongs to the folder and not to one name. I also want a third subscriber on beside.log in the parent folder. Deleting logs happens inside that parent, so it is a good check that the ending stays with the folder that went: the third subscriber must hear nothing then, and must hear Changed when beside.log is written afterwards.

The counts in that test need care. I still take before ahead of any subscription, so with both folders watched the count is before + 2. Once logs is gone it must be before + 1, since the parent is still followed, and after beside unsubscribes it is before again. This keeps the present demand that the hub drops the gone folder's watch without being asked, because the check still comes ahead of unsubscribing the two ended ids.

The rename deserves its own test rather than a second row in a table. A deleted folder's watch disappears by itself, while a renamed folder still exists, so when exactly its count falls is a detail of the hub that I should not assume. I therefore check the count only after unsubscribing, when no subscriber is left to need it. The ending itself is required, and waitForEnd accepts nothing else.

The same test then creates a new folder under the old name and subscribes again. This is what a viewer would want after a log directory has been moved aside. The new subscription must get a nonzero id, add exactly one watched folder and hear Changed on a write. The old subscriber must stay silent, which guards against leftovers of the old watch being matched to the new folder.

ALinkIsFollowedToItsTarget shows that a write to the target reaches the link's follower, but it never looks at the count. If before is 0, a hub that leaked the target's folder would leave 1 behind, and the present lines would still pass. With the new checks the count goes to 2 on subscribing through the link and stays at 2 when a second subscriber follows the target directly. It falls to 1 when the link's follower leaves, and to 0 when the direct one does.

Removing the link while both are subscribed adds one more useful case. The link's own name has changed, so its follower must hear Changed, but the target is untouched, so the direct follower must not hear anything. I let earlier reports settle before clearing the recorder, so that a late report of the append cannot be mistaken for the removal. QFile::remove on a link removes the link itself, so the target stays in place.

Last, WhatCannotBeWatchedIsRefused checks the 0 results but not what a refusal leaves behind. A refused caller has no id to unsubscribe with, so a watch kept by mistake could not be released by that caller. I compare the count after the missing folder, the empty path and the disabled hub with the count at the start. The file's opening comment should also state the two rules about endings, since the tests now rest on them.

@@ -4,7 +4,9 @@
  * cannot be watched, and unsubscribe drops that id. A folder's watch goes once its last subscriber
  * leaves or the folder itself goes, as watchedFolders shows. Recorder keeps each subscriber's
  * reports in order and quits its event loop on every report. Folder counts are taken relative to
- * the count before, since the shared hub may still hold folders from other tests.
+ * the count before, since the shared hub may still hold folders from other tests. A subscriber
+ * that has left is told nothing more, and one whose folder is removed or renamed is told Ended
+ * last.
  */
 #include "watch/folderwatchhub.h"
 
@@ -61,23 +63,35 @@
         m_total = 0;
     }
 
-    // Runs the loop until who has a report; the limit only turns a missing
+    // Runs the loop until done holds; the limit only turns a missing
     // report into a failure.
-    bool waitFor(int who, int limitMs = 5000)
+    bool waitUntil(const std::function<bool()> &done, int limitMs = 5000)
     {
         QElapsedTimer clock;
         clock.start();
-        // Any report quits the inner loop, so this goes round until who has one; the clock stops a
+        // Any report quits the inner loop, so this goes round until done holds; the clock stops a
         // new round once limitMs has passed.
-        while (m_reports[who].empty() && clock.elapsed() < limitMs) {
+        while (!done() && clock.elapsed() < limitMs) {
             QEventLoop loop;
             QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
             m_loop = &loop;
             loop.exec();
             m_loop = nullptr;
         }
-        // False means who got nothing within the limit.
-        return !m_reports[who].empty();
+        return done();
+    }
+    // False means who got nothing within the limit.
+    bool waitFor(int who)
+    {
+        return waitUntil([this, who] { return !m_reports[who].empty(); });
+    }
+    // Waits for Ended as the latest report to who; a Changed may come before it.
+    bool waitForEnd(int who)
+    {
+        return waitUntil([this, who] {
+            const std::vector<Report> &reports = m_reports[who];
+            return !reports.empty() && reports.back() == Report::Ended;
+        });
     }
     // Runs the loop for ms, to see that nothing comes.
     static void settle(int ms)
@@ -141,6 +155,13 @@
     m_hub->unsubscribe(a1);
     m_hub->unsubscribe(a1); // twice is harmless
     EXPECT_EQ(m_hub->watchedFolders(), before + 2) << "a2 and b still need the folder";
+    // Subscriber 2 hearing of the write shows that the silence of subscriber 1 means something.
+    m_recorder.clear();
+    append(path("a.log"), "again\n");
+    ASSERT_TRUE(m_recorder.waitFor(2));
+    Recorder::settle(50);
+    EXPECT_TRUE(m_recorder.of(1).empty()) << "a1 has left";
+    EXPECT_TRUE(m_recorder.of(3).empty());
     m_hub->unsubscribe(a2);
     m_hub->unsubscribe(b);
     // Dropping the last two subscribers of the first folder drops its watch.
@@ -224,22 +245,67 @@
     m_hub->unsubscribe(id);
 }
 
+// A renamed folder still exists, but no longer at the path that was followed.
+TEST_F(FolderWatchHubTest, ARenamedFolderEndsTheWatchAndItsPathCanBeFollowedAgain)
+{
+    const QString folder = path("logs");
+    const QString log = folder + "/app.log";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    append(log, "a\n");
+    const int before = m_hub->watchedFolders();
+    const quint64 old = m_hub->subscribe(log, m_recorder.callback(1));
+    ASSERT_TRUE(old);
+    ASSERT_TRUE(QDir().rename(folder, path("logs.old")));
+    ASSERT_TRUE(m_recorder.waitForEnd(1));
+    m_hub->unsubscribe(old);
+    EXPECT_EQ(m_hub->watchedFolders(), before);
+
+    // A new folder under the old name is watched afresh.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    append(log, "b\n");
+    m_recorder.clear();
+    const quint64 again = m_hub->subscribe(log, m_recorder.callback(2));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(m_hub->watchedFolders(), before + 1);
+    append(log, "c\n");
+    ASSERT_TRUE(m_recorder.waitFor(2));
+    EXPECT_EQ(m_recorder.of(2).front(), Report::Changed);
+    EXPECT_TRUE(m_recorder.of(1).empty()) << "the old subscription is over";
+    m_hub->unsubscribe(again);
+    EXPECT_EQ(m_hub->watchedFolders(), before);
+}
+
 TEST_F(FolderWatchHubTest, AFolderThatLeavesItsPathEndsTheWatch)
 {
     const QString folder = path("logs");
     ASSERT_TRUE(QDir().mkpath(folder));
     append(folder + "/app.log", "a\n");
+    append(folder + "/other.log", "a\n");
+    append(path("beside.log"), "a\n");
     const int before = m_hub->watchedFolders();
     const quint64 id = m_hub->subscribe(folder + "/app.log", m_recorder.callback(1));
-    ASSERT_TRUE(id);
-    // Removes the followed file's whole folder.
+    const quint64 other = m_hub->subscribe(folder + "/other.log", m_recorder.callback(2));
+    // Follows a file in the parent folder, which stays.
+    const quint64 beside = m_hub->subscribe(path("beside.log"), m_recorder.callback(3));
+    ASSERT_TRUE(id && other && beside);
+    EXPECT_EQ(m_hub->watchedFolders(), before + 2);
+    // Removes the followed files' whole folder.
     ASSERT_TRUE(QDir(folder).removeRecursively());
-    ASSERT_TRUE(m_recorder.waitFor(1));
+    ASSERT_TRUE(m_recorder.waitForEnd(1));
+    ASSERT_TRUE(m_recorder.waitForEnd(2));
     Recorder::settle(50);
     // The last report is Ended, and the hub has dropped the gone folder's watch by itself.
     EXPECT_EQ(m_recorder.of(1).back(), Report::Ended);
-    EXPECT_EQ(m_hub->watchedFolders(), before) << "the gone folder's watch is dropped";
+    EXPECT_EQ(m_recorder.of(2).back(), Report::Ended);
+    EXPECT_EQ(m_hub->watchedFolders(), before + 1) << "only the gone folder's watch is dropped";
+    EXPECT_TRUE(m_recorder.of(3).empty()) << "beside.log has not changed";
+    append(path("beside.log"), "b\n");
+    ASSERT_TRUE(m_recorder.waitFor(3));
+    EXPECT_EQ(m_recorder.of(3).front(), Report::Changed);
+    m_hub->unsubscribe(beside);
+    EXPECT_EQ(m_hub->watchedFolders(), before);
     // Unsubscribing after the end is still allowed and changes no count.
+    m_hub->unsubscribe(other);
     m_hub->unsubscribe(id);
     EXPECT_EQ(m_hub->watchedFolders(), before);
 }
@@ -253,17 +319,37 @@
     // link.log in the test folder points to a file in another folder, and only the target is
     // written.
     ASSERT_TRUE(QFile::link(target, path("link.log")));
+    const int before = m_hub->watchedFolders();
     const quint64 id = m_hub->subscribe(path("link.log"), m_recorder.callback(1));
     ASSERT_TRUE(id);
+    EXPECT_EQ(m_hub->watchedFolders(), before + 2) << "the link's folder and the target's";
+    const quint64 direct = m_hub->subscribe(target, m_recorder.callback(2));
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(m_hub->watchedFolders(), before + 2) << "the target's folder is shared";
     append(target, "b\n");
     ASSERT_TRUE(m_recorder.waitFor(1));
     EXPECT_EQ(m_recorder.of(1).front(), Report::Changed);
-    m_hub->unsubscribe(id);
+    ASSERT_TRUE(m_recorder.waitFor(2));
+    Recorder::settle(50);
+
+    // Removing the link leaves the target as it is, so only the link's follower is told.
+    m_recorder.clear();
+    ASSERT_TRUE(QFile::remove(path("link.log")));
+    ASSERT_TRUE(m_recorder.waitFor(1));
+    EXPECT_EQ(m_recorder.of(1).front(), Report::Changed);
+    Recorder::settle(50);
+    EXPECT_TRUE(m_recorder.of(2).empty());
+
+    m_hub->unsubscribe(id);
+    EXPECT_EQ(m_hub->watchedFolders(), before + 1) << "the target is still followed directly";
+    m_hub->unsubscribe(direct);
+    EXPECT_EQ(m_hub->watchedFolders(), before);
 }
 
 // The caller falls back to the timer on 0.
 TEST_F(FolderWatchHubTest, WhatCannotBeWatchedIsRefused)
 {
+    const int before = m_hub->watchedFolders();
     // A missing folder and an empty path both give 0.
     EXPECT_EQ(m_hub->subscribe(path("no-such-folder/app.log"), m_recorder.callback(1)), 0u);
     EXPECT_EQ(m_hub->subscribe(QString(), m_recorder.callback(1)), 0u);
@@ -273,6 +359,8 @@
     FolderWatchHub::setDisabled(true);
     EXPECT_EQ(m_hub->subscribe(path("app.log"), m_recorder.callback(1)), 0u);
     FolderWatchHub::setDisabled(false);
+    // A refused caller has no id to unsubscribe, so nothing may be left behind.
+    EXPECT_EQ(m_hub->watchedFolders(), before);
     const quint64 id = m_hub->subscribe(path("app.log"), m_recorder.callback(1));
     EXPECT_NE(id, 0u);
     m_hub->unsubscribe(id);
